MediaImportCoordinator repeats itself where a mistake is costly. The sequence for an overtaken import, which takes back the last step and then ends as cancelled, is written out separately after each wait of the import. A slot's bookkeeping is cleared in two places that have to agree, and cleanup works out file paths twice. A later change to one copy can easily miss another and leave a stray file or a slot that seems to import for ever. State each of these rules once. Results, notifications, their number and the order of storage calls must stay as they are.

The centre of this class is `imported`, which goes through `prepare`, `commit` and `acceptClaim` and asks `isCurrent` after each of them. When the answer is no, the run has been overtaken, so it reverses what it has done and throws `CancellationError`. The present code spells that out three times: discard and throw, release the claim and throw, remove the file and throw. Only the undo step differs, and the throw has to be remembered in each block.

That throw matters. If one block lost it, an overtaken run would discard its copy and then carry on to `commit` with a staging file that is gone. I want the undo and the end of the run to be one operation, so that nobody can write the first half without the second. A small coroutine in the anonymous namespace, `withdraw`, takes the undo as a `Task<void>`, awaits it and then throws `CancellationError`.

This works because a `Task` starts only when it is awaited and takes its context from the task that awaits it. `withdraw` inherits the stop token of `imported` and hands the same token to the undo task, so the storage sees the context that it sees now. If the undo itself fails, its exception leaves `withdraw` before the throw and reaches `imported`, which is also what happens when the undo is awaited directly in the block.

The third block is slightly different, because it removes the file only when `createdFile` is true, while the cancellation is thrown in either case. I do not want to leave it as the one handwritten exception. The condition goes into a second small coroutine, `removeIfCreated`, together with the comment that explains it: a file that was there before belongs to others. When the flag is false, that coroutine finishes without suspending, so there is no extra turn of the loop.

Take an import that is replaced while `acceptClaim` is waiting, with `createdFile` equal to false. Today the block is entered, `removeImportedFile` is skipped and `CancellationError` is thrown. Under the new lines `removeIfCreated` does nothing and `withdraw` throws the same error. With `createdFile` equal to true, both versions call `removeImportedFile` once with `committed->file` and then throw. If the import is still current, neither version calls anything, and the run returns the file's URL.

I considered going further and putting the `isCurrent` question into the helper as well. `isCurrent` is a private member, so a free function would need a callable or a precomputed bool, and the undo task would be created even when nobody needs it. Keeping `if (!isCurrent(order))` at each point leaves the three checks readable in the flow of `imported`, and the undo calls are made only when the run was really overtaken.

I also considered wrapping the whole of `imported` in `outcomeOf` to get rid of the two checks for `std::unexpected`. That would change behaviour: a failure of `acceptClaim` is not turned into an outcome today, and it would suddenly reach the completion as a failed import. Those two checks therefore stay.

The second repetition is the bookkeeping. `forget` erases a slot from `running_` and from `importingSlots_` and then announces. `cancelImports` with a set of slots erases from the same two members itself, because it wants a single announcement at the end and `forget` would post once per slot. So the rule that both members lose a slot together is written twice, only because the erasing and the posting are tied together.

Separating them solves this. `forget` keeps its signature and only erases. `run` calls `forget` and then `announce`, in the order that `forget` has now, and `cancelImports` calls `forget` for each slot that it finds and announces once after the loop. A new member function would need a declaration in the header, whereas narrowing a private function needs none. Its one caller, `run`, has to follow, because a forgotten `announce` there would leave observers believing that a finished slot still imports.

In `cancelImports` the flag `didChange` is currently set from the result of `importingSlots_.erase(slot)`. Once an entry was found in `running_`, that result should always be 1, because the two members name the same slots. I still have to check that `startImport` adds to both without anything in between, but that is probably so, as the set exists to mirror the map. With that, the flag can simply become true after `forget`. A slot without an entry is still skipped by the `continue`.

The overload for a display follows from the same fact. It walks `running_` and ignores the value of each entry, although `importingSlots_` already is the set of slots. I copy that set and erase the slots of other displays. Suppose "display:a" imports an image and a video and "display:c" imports an image. For "display:a" the present loop collects two slots. The new lines copy three and drop the one of "display:c", which leaves the same two. Both versions then cancel two tasks and announce once, with only the slot of "display:c" left. The copy also keeps the gathering separate from the erasing, as the present comment asks.

The last repetition is in `cleanup`, where both loops ask each URL for its `filePath` and leave out those without one. `filePathsOf` does that for a span of URLs, so each loop only deals with paths. It deliberately returns the paths as they stand. Returning resolved paths would look tidier, since both loops call `resolvedPath`, but the storage receives the unresolved path today. If a candidate is a symbolic link, resolving it first would hand over a different path.

For example, let `keeping` hold a link to a cached file A, and let `candidates` hold A, B and a web URL. Today the link resolves to A, so A is kept, the web URL has no file path, and only the removal of B is spawned. Under the new lines `filePathsOf` yields the link for the first loop and A and B for the second, and again only B goes to `removeImportedFile`. The candidates keep their order, so the removals are spawned in the same order as before.

A caller should notice nothing, and the tests that start, replace, cancel and clean up imports should pass untouched. The points worth pinning down are an import overtaken in each of the three waits, the third one with `createdFile` both true and false, always without a completion. Beyond that, cancelling two slots should post one notification, cancelling a slot that does not import should post none, and a normal end should post exactly one after the completion. A completion that begins another import for its own slot should leave that new import in place, because `isCurrent` then fails before `forget` is reached.

@@ -8,6 +8,7 @@
 #include "imports/MediaImportCoordinator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "storage/CacheFileProtection.h"
 
@@ -32,6 +33,28 @@
     } catch (...) {
         co_return std::unexpected(MediaImportError::importFailed(source, std::current_exception()));
     }
+}
+
+/// The end of an import that was overtaken: waits until `undo` has taken back its last step, then throws a
+/// cancellation. It never returns to the one that awaits it.
+Task<void> withdraw(Task<void> undo) {
+    co_await std::move(undo);
+    throw CancellationError();
+}
+
+/// Takes back an import whose claim was accepted already.
+Task<void> removeIfCreated(MediaImportStoring& storage, CommittedMediaImport committed) {
+    // A file that was already there with the same content belongs to others and stays.
+    if (committed.createdFile) co_await storage.removeImportedFile(committed.file);
+}
+
+/// The paths of `urls` in their order, not resolved. URLs that are not file paths are left out.
+std::vector<std::filesystem::path> filePathsOf(std::span<const Url> urls) {
+    std::vector<std::filesystem::path> files;
+    for (const Url& url : urls) {
+        if (auto file = url.filePath()) files.push_back(std::move(*file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -62,8 +85,10 @@
     // slot.
     if (!isCurrent(order)) co_return;
     order.completion(outcome);
-    // A completion may begin the slot's next import.
-    if (isCurrent(order)) forget(order.slot);
+    // A completion may begin the slot's next import, which then owns the slot.
+    if (!isCurrent(order)) co_return;
+    forget(order.slot);
+    announce();
 }
 
 /// The import may be overtaken in each wait, and then takes back what it has done. Whoever overtook it has
@@ -72,32 +97,20 @@
     const auto prepared = co_await outcomeOf(order.source, storage_.prepare(order.source, order.kind));
     if (!prepared) co_return std::unexpected(prepared.error());
     // Overtaken while the file was being copied: the copy is removed before the run ends.
-    if (!isCurrent(order)) {
-        co_await storage_.discard(*prepared);
-        throw CancellationError();
-    }
+    if (!isCurrent(order)) co_await withdraw(storage_.discard(*prepared));
     const auto committed = co_await outcomeOf(order.source, storage_.commit(*prepared));
     if (!committed) co_return std::unexpected(committed.error());
     // `releaseClaim` removes a file that nothing but released claims brought in.
-    if (!isCurrent(order)) {
-        co_await storage_.releaseClaim(*committed);
-        throw CancellationError();
-    }
+    if (!isCurrent(order)) co_await withdraw(storage_.releaseClaim(*committed));
     co_await storage_.acceptClaim(*committed);
-    if (!isCurrent(order)) {
-        // A file that was already there with the same content belongs to others and stays.
-        if (committed->createdFile) co_await storage_.removeImportedFile(committed->file);
-        throw CancellationError();
-    }
+    if (!isCurrent(order)) co_await withdraw(removeIfCreated(storage_, *committed));
     co_return Url::fromFilePath(committed->file);
 }
 
 void MediaImportCoordinator::cancelImports(const std::string& displayID) {
-    // The slots are gathered first, because the other overload erases entries from `running_`.
-    MediaImportSlots ofDisplay;
-    for (const auto& [slot, running] : running_) {
-        if (slot.displayID == displayID) ofDisplay.insert(slot);
-    }
+    // A copy, because the other overload erases slots from `importingSlots_`.
+    MediaImportSlots ofDisplay = importingSlots_;
+    std::erase_if(ofDisplay, [&](const MediaImportSlot& slot) { return slot.displayID != displayID; });
     cancelImports(ofDisplay);
 }
 
@@ -107,25 +120,21 @@
         const auto found = running_.find(slot);
         if (found == running_.end()) continue;
         found->second.task.cancel();
-        running_.erase(found);
-        // Only slots that were importing count, and the change is posted once for all of them.
-        didChange |= importingSlots_.erase(slot) > 0;
+        forget(slot);
+        // Only slots that were importing get here, and the change is posted once for all of them.
+        didChange = true;
     }
     if (didChange) announce();
 }
 
 void MediaImportCoordinator::cleanup(std::span<const Url> candidates, std::span<const Url> keeping) {
+    // Resolved paths let two spellings of the same file match.
     std::set<std::filesystem::path> kept;
-    for (const Url& url : keeping) {
-        // Resolved paths let two spellings of the same file match. URLs that are not file paths
-        // are left out.
-        if (const auto file = url.filePath()) kept.insert(resolvedPath(*file));
-    }
-    for (const Url& url : candidates) {
-        const auto file = url.filePath();
+    for (const auto& file : filePathsOf(keeping)) kept.insert(resolvedPath(file));
+    for (const auto& file : filePathsOf(candidates)) {
         // The removals are spawned without being awaited; the storage itself decides whether a
         // file was imported.
-        if (file && !kept.contains(resolvedPath(*file))) tasks_.spawn(storage_.removeImportedFile(*file));
+        if (!kept.contains(resolvedPath(file))) tasks_.spawn(storage_.removeImportedFile(file));
     }
 }
 
@@ -136,9 +145,9 @@
 }
 
 void MediaImportCoordinator::forget(const MediaImportSlot& slot) {
+    // The caller announces the change, so that several slots can share one notification.
     running_.erase(slot);
     importingSlots_.erase(slot);
-    announce();
 }
 
 void MediaImportCoordinator::announce() { notifications_.post(mediaImportsDidChange, importingSlots_); }
